The data search tests only check searches that fail. Nothing checks that a successful search makes the data folder the working directory, that the working directory wins over $TESSERA_DATA_DIR when both hold the data, or how an unset variable is listed. Please cover these three cases, because the demo opens its files by short relative paths and depends on landing in the right folder.

The fixture's helper that runs the search passes "no-such-installed-place" and expects enterDataDir to return false, then hands back what was written to stderr. That suits the failure message, but it leaves the purpose of the search untested. The header promises that enterDataDir changes to the first candidate that holds the data, and that the candidates start with the working directory, followed by $TESSERA_DATA_DIR. An enterDataDir that found the data, returned true and forgot to change directory would satisfy a helper that only ever expects false.

A successful search needs a folder that really qualifies, which means music/mix.mp3 as a file and a textures/ folder beside it. The existing checks already show that a folder named mix.mp3 is not accepted, so the file has to be written properly. I put this into a small fixture helper, layOutData, because two different folders need the same layout. It uses create_directories, so it works both for a subfolder that does not exist yet and for the test's own folder, which does. The contents of the music file do not matter, as the existing "not checked here" text says.

I don't want to stretch searchWith to cover success. It has a fixed expectation of false and returns captured stderr, and a flag for the expected result would blur both. A direct call with the same arguments is clearer. The header does not say whether a successful search prints anything, so I make no claim about stderr there.

The order is best shown in two steps within one test. Suppose dir is /tmp/t and only /tmp/t/named holds the data, with the variable set to that path. The search must return true and leave the working directory at /tmp/t/named. I then go back to /tmp/t, lay out the data there as well and search again with the variable unchanged. This time the result must be /tmp/t, because the working directory comes first. At present neither input is tried. With the new checks, a search that ignores the variable fails the first step, and one that prefers the variable fails the second.

The unset variable is a question about the list, so I ask dataDirCandidates directly instead of reading the failure line, where quoting would get in the way. After unsetenv, entry 0 must be the test's folder and entry 1 must be exactly "$TESSERA_DATA_DIR (not set)", which is the text the header gives. I assert that there are at least two entries before indexing, and leave the total count alone because it is not the point here. These checks need no new include, since the header for the search already brings in what they use. The comment at the top of the file should also mention which folder is entered, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// test_data_dir.cpp -- the data search: what makes a data folder, and the
-// one line that names the places looked at when none is one.
+// test_data_dir.cpp -- the data search: what makes a data folder, which one
+// is entered, and the one line that names the places looked at when none is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(enterDataDir("tessera", nullptr, nullptr, "no-such-installed-place"));
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Makes `folder` (created when missing) one that holds the data.
+    static void layOutData(const fs::path& folder) {
+        fs::create_directories(folder / "music");
+        fs::create_directories(folder / "textures");
+        std::ofstream(folder / "music" / "mix.mp3") << "not checked here";
     }
     fs::path before, dir;
     bool hadVariable = false;
@@ -87,3 +93,27 @@
     fs::create_directory(dir / "music" / "mix.mp3");  // a folder by the music's name is not the music
     EXPECT_FALSE(holdsDemoData(dir.string()));
 }
+
+// The first place that holds the data becomes the working directory:
+// $TESSERA_DATA_DIR only when the working directory itself does not hold it.
+TEST_F(DataSearch, EntersTheFirstPlaceThatHoldsTheData) {
+    const fs::path named = dir / "named";
+    layOutData(named);
+    setenv("TESSERA_DATA_DIR", named.c_str(), 1);
+    EXPECT_TRUE(enterDataDir("tessera", nullptr, nullptr, "no-such-installed-place"));
+    EXPECT_EQ(fs::current_path(), named);
+
+    fs::current_path(dir);
+    layOutData(dir);
+    EXPECT_TRUE(enterDataDir("tessera", nullptr, nullptr, "no-such-installed-place"));
+    EXPECT_EQ(fs::current_path(), dir) << "the working directory comes before the variable";
+}
+
+// An unset variable keeps its place in the list, and says that it is unset.
+TEST_F(DataSearch, AnUnsetVariableIsListedAsNotSet) {
+    unsetenv("TESSERA_DATA_DIR");
+    const auto places = dataDirCandidates(nullptr, nullptr, "no-such-installed-place");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], dir.string());
+    EXPECT_EQ(places[1], "$TESSERA_DATA_DIR (not set)");
+}
